`SetCardActive` can write the PIN alone, or with `aSetData` set to "Y" the PIN plus both the accounts and the in-accounts. A card that is issued with accounts but has no in-accounts yet cannot be activated with its accounts, because the missing in-accounts refuse the whole call. Setting `aSetData` to "A" should write the PIN and the accounts, ignore the in-account inputs, and leave the in-account file untouched.

`SetCardActive` compares `aSetData` with `kWriteCardData`, which is "Y", and keeps the answer in one bool. When it is true, `MakeCardDataRecords` has to accept `aAccountNo` and `aAuthInAccountNo` together, and `WriteCardData` then fills `kBasicDataFile` and `kAuthInFile` in one go. Any other text means that only the PIN is written. So there is no way to ask for the accounts without also supplying a full set of in-accounts.

Take eight accounts of 16 characters and in-accounts that are all null. With "Y", the records are refused and the call returns the mapping of `kParaInputError` (6002) before `Authenticate` runs. With "A", the present code authenticates, writes the PIN and returns 0 without touching the accounts. Under the new code, "A" with the same inputs authenticates, writes the PIN, selects `kBasicDataFile`, writes the eight accounts and returns 0. If one of those accounts is "12345" instead, "A" now returns the `kParaInputError` result before anything is sent, where today the PIN is written and the short account goes unnoticed.

I prefer a separate value to relaxing "Y" so that it skips empty in-accounts. With "Y", a missing in-account is an input error, and a page that forgets one should keep getting that answer rather than a card that is silently incomplete. For the check I use `RecordHex` with `kAccountRecordBytes`, because it gives an empty string for a text that is too short, and `MakeCardDataRecords` cannot check the accounts alone. For the writing, I split the account half of `WriteCardData` into its own function and let `WriteCardData` call it first. The accounts are then written by one piece of code for both values, and the command order for "Y" stays the same: basic data file, accounts, in-account file, in-accounts.

The comparison stays exact, as it is for "Y", so a lower-case "a" still means the PIN alone. The only callers who notice a difference are those that already pass exactly "A" and rely on it meaning nothing; that seems unlikely, but it is a visible change in what that text does. `PutASetData` probably stores the text as given, and it still has to be checked that it does not refuse values other than the ones in use today. `SetCardData` also goes through `WriteCardData`, and it sends the same commands as before.

A test should run "A" with valid accounts and null in-accounts, and pin down that the account writes follow the PIN write and that `kAuthInFile` is never selected. A second case should give one short account and expect the `kParaInputError` result with no command sent. It is also worth keeping a case where "Y" with null in-accounts is refused, and one where another text, such as "N", writes the PIN alone. A card that refuses an account write under "A" should end the call with that command's code, because the new function returns the first nonzero result.

@@ -21,7 +21,11 @@
 using namespace card;
 
 constexpr std::size_t kRandomBytes = 8;
+// The values of aSetData that have SetCardActive write more than the PIN:
+// the accounts and the in-accounts, or the accounts alone. Any other text
+// writes the PIN only.
 constexpr std::u16string_view kWriteCardData = u"Y";
+constexpr std::u16string_view kWriteAccountsOnly = u"A";
 
 // An activated card answers 66 02: nothing is authenticated, and that is
 // reported, not taken for success.
@@ -41,11 +45,27 @@
     return SendRequiringOk(engine, WritePin(std::string_view(pinBlock.Hex())));
 }
 
-std::int32_t WriteCardData(CardEngine& engine, const CardDataRecords& records) {
+// The account records alone, the in-accounts left empty; false when any
+// account is too short.
+bool MakeAccountRecords(const std::array<Text, kAccountSlots>& accounts, CardDataRecords& out) {
+    for (std::size_t k = 0; k < accounts.size(); ++k) {
+        out.accounts[k] = RecordHex(accounts[k], kAccountRecordBytes);
+        if (out.accounts[k].empty()) return false;
+    }
+    return true;
+}
+
+std::int32_t WriteAccounts(CardEngine& engine, const CardDataRecords& records) {
     if (const std::int32_t r = SendRequiringOk(engine, SelectFile(kBasicDataFile))) return r;
     for (std::size_t k = 0; k < records.accounts.size(); ++k)
         if (const std::int32_t r = SendRequiringOk(engine, WriteAccount(static_cast<int>(k), records.accounts[k])))
             return r;
+    return 0;
+}
+
+// The accounts, then the in-accounts.
+std::int32_t WriteCardData(CardEngine& engine, const CardDataRecords& records) {
+    if (const std::int32_t r = WriteAccounts(engine, records)) return r;
     if (const std::int32_t r = SendRequiringOk(engine, SelectFile(kAuthInFile))) return r;
     for (std::size_t k = 0; k < records.inAccounts.size(); ++k)
         if (const std::int32_t r =
@@ -78,12 +98,15 @@
     const SecretHex8 pinBlock(aPIN);
     if (!key.Valid() || !pinBlock.Valid()) return MapResult(code::kParaInputError);
     const bool withData = aSetData.WideText() == kWriteCardData;
+    const bool accountsOnly = aSetData.WideText() == kWriteAccountsOnly;
     CardDataRecords records;
     if (withData && !MakeCardDataRecords(aAccountNo, aAuthInAccountNo, records))
         return MapResult(code::kParaInputError);
+    if (accountsOnly && !MakeAccountRecords(aAccountNo, records)) return MapResult(code::kParaInputError);
 
     if (const std::int32_t r = Authenticate(*this, key)) return r;
     if (const std::int32_t r = WritePinRecord(*this, pinBlock)) return r;
+    if (accountsOnly) return WriteAccounts(*this, records);
     return withData ? WriteCardData(*this, records) : 0;
 }
 
